The gallery can only write its two pictures. After a change to a painter, someone has to compare the new files with older ones by eye, which easily misses a slight shift in one look of one leaf. I want `ovk-gallery --compare light.png dark.png [theme-dir]` to paint the same pictures, write no file and say on stderr which row and look differ from the saved ones, by how much and where. A saved picture that is unreadable or of another size is reported too. The exit status is 0 only when both match. Plain runs keep writing the same pictures, and the usage text shows both forms.

The program paints one canvas per mode and hands each canvas to `write_png`. That is the only thing that ever happens to the pixels, so the gallery produces evidence but never judges it. Two runs leave two pairs of PNG files, and finding out whether a painter changed is left to the reader's eyes or to an outside tool. Such a tool knows pixel positions, not that a position belongs to the hovered look of a certain row.

The arguments offer no way in either. `main` takes `argv[1]` and `argv[2]` as output paths and `argv[3]` as the theme directory. If I type `--compare light.png dark.png` today, `argc` is 4, so `dark.png` is taken for the theme directory, and the run most likely stops with "cannot load the theme in dark.png". Had the theme loaded, the light picture would go to a file called `--compare`, and the dark one would overwrite `light.png`.

I want the comparison inside this program because it alone knows the grid. An external pixel comparison can say that something near x 1000 and y 50 changed. Here the same position can be turned into a row name and an entry of `kLookNames`, which is what somebody working on a painter needs to read. Keeping it here also means that painting and comparing use the same theme and layout.

The comparison has to work on the same form of the pixels as the file. The canvas holds premultiplied alpha, while `write_png` converts a copy to straight alpha before encoding. If I compared the raw canvas with decoded bytes, every translucent pixel could look changed. A premultiplied 30 at alpha 60 is stored as 128, for example. I therefore move the conversion into `straight_pixels`, and both the writer and the comparison call it. The arithmetic stays as it is, so written files hold the same values as before.

The alternative is to premultiply the decoded file instead, but the rounding makes that direction unsafe. Dividing by alpha and multiplying back need not give the starting byte in every case, so a false difference would be possible. Converting the fresh picture exactly as the saved one was converted leaves nothing to argue about. PNG is lossless and the writer uses eight bits per channel, so an unchanged picture compares equal byte for byte.

Reading uses the spng library that already does the writing, with a decoding context and `SPNG_FMT_RGBA8` as output. `read_png` receives the width and height the gallery has now and checks the header before it allocates or decodes anything. A saved picture of another size gets a message with both sizes. I do not try to line up rows between pictures of different heights: when a row is inserted, everything below it moves, and a list of hundreds of changed parts would only hide that simple fact.

Next comes the mapping from pixels to rows. At present `gallery_height` adds up the row heights and `paint_gallery` advances its own `y` in the same way, and a comment warns that the two must agree. A third running sum for the comparison would make that worse. `GalleryGrid` instead keeps the table, the top of each row and the total height, all worked out once by `lay_out_gallery`. Sizing, painting and comparing then read the same numbers.

`main` can lay the grid out once for both modes. The table itself is shared between the two pictures, but each element is still built by `row.make` during painting, after the mode has been set. The existing code already relies on the heights not depending on the mode, because it computes the height once before the loop. The sum is unchanged too: the first row starts at 40, and a height of 56 plus the gap of 14 puts the second at 110.

I do not restrict the comparison to the cell rectangles. A leaf may draw slightly outside its rectangle, as a focus ring probably does, and a check that ignores those pixels would miss exactly the sort of change it is meant to catch. Every pixel therefore belongs to some part. The gap between two rows is divided in the middle, the area above the first row counts as headings, and the strip left of `kNameWidth` counts as the row's name.

Take a changed pixel at x 1000, y 50. Subtracting `kNameWidth` gives 810, and dividing by the column width of 170 gives 4 after truncation, which is the disabled look. Since 50 lies at or past 33 and before 103, the pixel belongs to the first row. At y 105 the same x belongs to the second row, because 105 has passed the middle of the gap. The picture is 1060 wide and the five columns end at 1040, so the remaining strip on the right is clamped to the last look.

One line per changed part carries the number of pixels, the largest channel difference and the box that encloses them. The count alone cannot separate a recoloured button from a rounding change, whereas a difference of 1 and one of 200 read very differently. I considered a tolerance, but any default would hide small real changes. Text rasterisation may depend on the fonts and libraries of the machine, so saved pictures should probably come from the same environment, and the printed numbers help to recognise the cases where they do not.

The column count needs attention as well. The loops in `paint_gallery` count to 5 by hand, and the comparison would need the same number in several more places. `kLookCount` comes from the size of `kLooks`, and a `static_assert` ties the length of `kLookNames` to it. The functions that build the rows are still written for five columns, so the comment keeps a warning about them instead of promising that a new look is free.

In `main` the option is recognised only as the first argument, and the paths and the theme directory are then counted from behind it. Without the option the first path is still the light output, the second the dark one and the third argument the theme directory. Writing still stops at the first failure and still prints each path it wrote. Comparing goes on to the dark picture even after the light one differs, because a single run should show the whole effect of a change. It returns 1 at the end if either picture failed, and too few arguments still give 2.

A test should write both pictures into a temporary directory and compare them at once, expecting status 0 and no output on stderr. It should then change one pixel at x 1000, y 50 in the saved light picture and expect status 1 with one line that names the first row and "disabled", counts one pixel and gives that position as both corners of the box. Swapping the two paths should report differences for both files, provided the theme's modes look different. A missing file and a picture of another size should each give status 1, and the saved files must hold the same bytes afterwards.

@@ -1,15 +1,23 @@
 // Paints every leaf kind in each of its looks (plain, hovered, pressed, focused, disabled) with a small
 // fixture theme, in the light and the dark mode, and writes both pictures as PNG files:
 //   ovk-gallery out-light.png out-dark.png [theme-dir]
+// or compares them with two pictures written earlier, writing no file and naming what differs:
+//   ovk-gallery --compare light.png dark.png [theme-dir]
 // Leaves are placed here in a fixed grid, one kind per row and one look per column.
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/draw/leaf.hpp"  // the leaf painters are the toolkit's internals
@@ -23,8 +31,9 @@
 using namespace ovk;
 
 // Loads a theme, makes it the active one and paints the same table of sample widgets twice, first
-// light and then dark, each time on a new software canvas that is then encoded as a PNG. The table
-// pairs a name and a cell size with a function that builds the element for a column, and the
+// light and then dark, each time on a new software canvas that is then encoded as a PNG or compared
+// with an earlier one. The table pairs a name and a cell size with a function that builds the
+// element for a column, and the
 // painting loop hands each element to the leaf painter with flags for its look. Colours come from
 // the active theme's palette, so the theme and the mode must be set before painting starts.
 struct FileCloser {
@@ -34,10 +43,10 @@
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
-// Returns false after printing the reason to stderr, so the caller only has to stop. The canvas is
-// left untouched because the alpha conversion works on a copy.
-bool write_png(const render::SoftwareCanvas& canvas, const char* out) {
-  // PNG holds straight alpha; the canvas holds premultiplied.
+// The canvas's pixels as a PNG holds them: with straight alpha, while the canvas holds premultiplied.
+// The canvas is left untouched because the conversion works on a copy. Writing and comparing both go
+// through here, so an unchanged picture compares equal byte for byte.
+std::vector<std::uint8_t> straight_pixels(const render::SoftwareCanvas& canvas) {
   std::vector<std::uint8_t> rgba(canvas.pixels().begin(), canvas.pixels().end());
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     const unsigned a = rgba[i + 3];
@@ -47,6 +56,12 @@
     // + 30) / 60 = 128.
     for (int k = 0; k < 3; ++k) rgba[i + k] = std::uint8_t(std::min(255u, (rgba[i + k] * 255u + a / 2) / a));
   }
+  return rgba;
+}
+
+// Returns false after printing the reason to stderr, so the caller only has to stop.
+bool write_png(const render::SoftwareCanvas& canvas, const char* out) {
+  const std::vector<std::uint8_t> rgba = straight_pixels(canvas);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(out, "wb"));
   if (!file) {
     std::perror(out);
@@ -70,6 +85,37 @@
     return false;
   }
   return true;
+}
+
+// The straight RGBA pixels of a saved picture that must have the given size; empty after printing the
+// reason to stderr. The size is checked before anything is allocated for the pixels.
+std::optional<std::vector<std::uint8_t>> read_png(const char* in, std::uint32_t width,
+                                                  std::uint32_t height) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(in, "rb"));
+  if (!file) {
+    std::perror(in);
+    return std::nullopt;
+  }
+  // Declared after the file for the same reason as in write_png. Flags of 0 make a decoder.
+  std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
+  spng_ihdr ihdr{};
+  int err = spng_set_png_file(ctx.get(), file.get());
+  if (!err) err = spng_get_ihdr(ctx.get(), &ihdr);
+  if (!err && (ihdr.width != width || ihdr.height != height)) {
+    std::fprintf(stderr, "gallery: %s is %u x %u, the gallery is now %u x %u\n", in, unsigned(ihdr.width),
+                 unsigned(ihdr.height), unsigned(width), unsigned(height));
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> rgba;
+  if (!err) {
+    rgba.resize(std::size_t(width) * height * 4);
+    err = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0);
+  }
+  if (err) {
+    std::fprintf(stderr, "gallery: %s: %s\n", in, spng_strerror(err));
+    return std::nullopt;
+  }
+  return rgba;
 }
 
 // A round badge to stand in for icons and photos.
@@ -96,10 +142,12 @@
 }
 
 enum class Look { Plain, Hovered, Pressed, Focused, Disabled };
-// Indexed by column, as is kLookNames, so both must keep the same order and length. The loops in
-// paint_gallery count to 5 by hand and need changing along with them.
+// Indexed by column, as is kLookNames, so both must keep the same order and length. The make
+// functions in rows() are written for five columns and need changing along with them.
 constexpr Look kLooks[] = {Look::Plain, Look::Hovered, Look::Pressed, Look::Focused, Look::Disabled};
 constexpr const char* kLookNames[] = {"plain", "hovered", "pressed", "focused", "disabled"};
+constexpr int kLookCount = int(std::size(kLooks));
+static_assert(std::size(kLookNames) == std::size(kLooks));
 
 struct Row {
   const char* name;
@@ -329,25 +377,39 @@
 
 constexpr float kNameWidth = 190, kColumnWidth = 170, kTop = 40, kGap = 14;
 
-// Must add up rows exactly as paint_gallery advances y, or the picture is cut off or too tall. The
-// first row starts at 40 and, being 56 high, puts the second at 40 + 56 + 14 = 110. The extra gap
+// The table together with where its rows go, so that sizing, painting and comparing read the same
+// numbers.
+struct GalleryGrid {
+  std::vector<Row> rows;
+  std::vector<float> tops;  // the y at which each row starts, in the order of rows
+  float height = 0;         // of the whole picture
+};
+
+// The first row starts at 40 and, being 56 high, puts the second at 40 + 56 + 14 = 110. The extra gap
 // at the end is the bottom margin.
-float gallery_height() {
+GalleryGrid lay_out_gallery() {
+  GalleryGrid grid;
+  grid.rows = rows();
   float y = kTop;
-  for (const Row& row : rows()) y += row.height + kGap;
-  return y + kGap;
-}
-
-void paint_gallery(render::Canvas& canvas) {
+  for (const Row& row : grid.rows) {
+    grid.tops.push_back(y);
+    y += row.height + kGap;
+  }
+  grid.height = y + kGap;
+  return grid;
+}
+
+void paint_gallery(render::Canvas& canvas, const GalleryGrid& grid) {
   const theme::CorePalette pal = theme::palette();
   canvas.fill(pal.bg_page);
-  for (int c = 0; c < 5; ++c)
+  for (int c = 0; c < kLookCount; ++c)
     canvas.draw_text(kLookNames[c], pal.text_secondary, nullptr, kNameWidth + float(c) * kColumnWidth, 26,
                      14);
-  float y = kTop;
-  for (const Row& row : rows()) {
+  for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+    const Row& row = grid.rows[i];
+    const float y = grid.tops[i];
     canvas.draw_text(row.name, pal.text_primary, nullptr, 12, y + row.height / 2 + 5, 13);
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kLookCount; ++c) {
       const Look look = kLooks[c];
       const Element e = row.make(c, look);
       // Cells start 4 px into their column: the last one begins at 190 + 4 * 170 + 4 = 874 and, at
@@ -360,21 +422,93 @@
       draw::layout::paint_leaf(e, canvas, r, look == Look::Focused, look == Look::Hovered,
                                look == Look::Pressed, caret, anchor);
     }
-    y += row.height + kGap;
-  }
+  }
+}
+
+// For the comparison the picture falls into parts that leave no pixel out, because a leaf may draw a
+// little outside its cell. Part row 0 is the headings and part row i + 1 is row i of the grid; the gap
+// between two rows is split in the middle, and the bottom margin goes to the last row.
+std::size_t part_row(const GalleryGrid& grid, std::uint32_t y) {
+  std::size_t part = 0;
+  while (part < grid.tops.size() && float(y) >= grid.tops[part] - kGap / 2) ++part;
+  return part;
+}
+
+// Part column 0 is the row names and part column c + 1 is look c, the last one reaching to the right
+// edge.
+std::size_t part_column(std::uint32_t x) {
+  if (float(x) < kNameWidth) return 0;
+  return std::size_t(1 + std::min(int((float(x) - kNameWidth) / kColumnWidth), kLookCount - 1));
+}
+
+// The differing pixels of one part.
+struct PartDiff {
+  std::size_t pixels = 0;
+  int most = 0;  // the largest difference in a single channel, out of 255
+  // The smallest box around the pixels, with right and bottom inside it.
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(std::uint32_t x, std::uint32_t y, int difference) {
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    most = std::max(most, difference);
+    ++pixels;
+  }
+};
+
+// True when the saved picture holds exactly the canvas's pixels. Otherwise prints to stderr why it
+// could not be compared, or one line for each part that differs.
+bool compare_png(const render::SoftwareCanvas& canvas, const GalleryGrid& grid, const char* saved) {
+  const std::optional<std::vector<std::uint8_t>> before = read_png(saved, canvas.width(), canvas.height());
+  if (!before) return false;
+  const std::vector<std::uint8_t> now = straight_pixels(canvas);
+  constexpr std::size_t kPartColumns = std::size_t(kLookCount) + 1;
+  std::vector<PartDiff> parts((grid.rows.size() + 1) * kPartColumns);
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < canvas.height(); ++y) {
+    const std::size_t first = part_row(grid, y) * kPartColumns;
+    for (std::uint32_t x = 0; x < canvas.width(); ++x, at += 4) {
+      int difference = 0;
+      for (std::size_t k = 0; k < 4; ++k)
+        difference = std::max(difference, std::abs(int(now[at + k]) - int((*before)[at + k])));
+      if (difference > 0) parts[first + part_column(x)].add(x, y, difference);
+    }
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PartDiff& part = parts[i];
+    if (part.pixels == 0) continue;
+    same = false;
+    const std::size_t row = i / kPartColumns, column = i % kPartColumns;
+    std::fprintf(stderr, "%s: %s, %s: %zu pixels differ by up to %d, from (%u, %u) to (%u, %u)\n", saved,
+                 row == 0 ? "headings" : grid.rows[row - 1].name,
+                 column == 0 ? "name" : kLookNames[column - 1], part.pixels, part.most, unsigned(part.left),
+                 unsigned(part.top), unsigned(part.right), unsigned(part.bottom));
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s out-light.png out-dark.png [theme-dir]\n", argv[0]);
+  const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+  // What follows the program's name and the option: the two pictures, then perhaps the theme.
+  const int skipped = compare ? 2 : 1;
+  char** const args = argv + skipped;
+  const int arg_count = argc - skipped;
+  if (arg_count < 2) {
+    std::fprintf(stderr,
+                 "usage: %s out-light.png out-dark.png [theme-dir]\n"
+                 "       %s --compare light.png dark.png [theme-dir]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  // Without a third argument the theme is looked up relative to this source file's path as the
+  // Without a theme argument the theme is looked up relative to this source file's path as the
   // compiler recorded it, so the default works only where that path still resolves.
   const std::filesystem::path dir =
-      argc > 3 ? std::filesystem::path(argv[3])
+      arg_count > 2 ? std::filesystem::path(args[2])
                : std::filesystem::path(__FILE__).parent_path() / "../tests/fixtures/widgets/gallery";
   auto loaded = theme::load_theme_file(dir);
   if (!loaded) {
@@ -383,8 +517,10 @@
   }
   theme::active::set_theme(std::move(*loaded));
   constexpr std::uint32_t kW = 1060;
-  // Computed once for both pictures, since the row heights do not depend on the mode.
-  const auto height = std::uint32_t(gallery_height());
+  // Laid out once for both pictures, since the row heights do not depend on the mode.
+  const GalleryGrid grid = lay_out_gallery();
+  const auto height = std::uint32_t(grid.height);
+  bool same = true;
   for (int mode = 0; mode < 2; ++mode) {
     // Has to come before paint_gallery, which reads the palette as it starts and again while
     // building elements.
@@ -392,11 +528,17 @@
     render::Canvas canvas(render::SoftwareCanvas(kW, height));
     // Responsive sizes as on a phone 412 px wide.
     canvas.set_viewport_override(std::pair{412.0f, 892.0f});
-    paint_gallery(canvas);
-    // Mode 0 goes to the first path and mode 1 to the second. A failure on the dark picture leaves
-    // the light one already written.
-    if (!write_png(*canvas.software(), argv[1 + mode])) return 1;
-    std::printf("%s\n", argv[1 + mode]);
-  }
-  return 0;
-}
+    paint_gallery(canvas, grid);
+    // Mode 0 goes with the first path and mode 1 with the second.
+    const char* path = args[mode];
+    if (compare) {
+      // Carries on after a difference, so that one run reports on both pictures.
+      if (!compare_png(*canvas.software(), grid, path)) same = false;
+      continue;
+    }
+    // A failure on the dark picture leaves the light one already written.
+    if (!write_png(*canvas.software(), path)) return 1;
+    std::printf("%s\n", path);
+  }
+  return same ? 0 : 1;
+}
